The table test for parts that skip their first setup builds its scene by hand, repeating what the fixture's Show already does: registering the scene, creating the element, loading it, running a frame and finding the element. It should share that path, with the invalid rows still running on an Item-mode element without an entry. A scene that yields no element must still fail the test cleanly.

The row loop registers a "ShopPart" scene, creates an object called "Element", adds a ShopItemElement, sets its mode and perhaps its item, adds a child part, then calls Load, Frame and FindElement. Apart from the child part, this is what Show does. A change to how these tests bring up an element therefore has to be made twice, and the copy hides the fact that a row varies in just two things: whether the element has an item, and the part's skipFirst.

The loop cannot simply call Show as it stands, because of how Show picks the mode. It tests item, so a call with neither item nor pack gives Mixed mode with a null rewardObject. The invalid rows deliberately use Item mode with a null itemObject. Both combinations are invalid, since Item() returns null in either, but switching mode would quietly change what the rows exercise. I could set the mode again from the addParts function, but that makes the caller undo a choice of the helper. Testing pack instead is simpler: a pack means Mixed, anything else means Item.

Take the valid row: Show receives ShopItem(30001) and a null pack, and both the present and the new condition give Item mode. A call with a null item and the "RewardPacks/Gift_Welcome" pack gives Mixed under both. For the invalid row, with both null, the present condition gives Mixed and the new one gives Item, which is the mode the loop sets by hand today. A call with both an item and a pack would now choose Mixed where it chose Item before. The tests probably never pass both, since an element sells one or the other.

The other difference is the null check. The loop asserts that FindElement returned something, while Show dereferences the result directly. Moving the loop onto Show without further care would turn a clean failure into undefined behaviour. ASSERT_NE cannot be used in Show, because it needs a function returning void, and an EXPECT_NE would report the failure and then dereference null anyway. Throwing std::runtime_error works in a function that returns a reference: GoogleTest by default reports an escaping exception as a failure of that test and goes on with the next. Every caller of Show gains this protection. It needs the stdexcept header.

The order of construction matters for the counts, and it stays the same: the element is added first, then addParts creates the "Part" child while the scene is still being built. The part's lambda can capture row by reference, because the builder runs inside Show's Load call while row is alive. ShopItem(30001) is now read just before the scene is built instead of during the build, which gives the element the same definition. The expected counts in the table remain the right thing to pin down, so they need no new values.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,10 @@
         RegisterScene("ShopElement", [item, pack, addParts](Platform::Engine::Scene& scene, const auto&) {
             GameObject& o = scene.CreateGameObject("Element");
             auto& element = o.AddComponent<ShopItemElement>();
-            // A given item decides for Item mode, otherwise the pack is shown. Mode and entry are
-            // set while the scene is being built, so the element already has a valid entry to
-            // offer when it is enabled.
-            element.mode = item ? ShopItemElement::Mode::Item : ShopItemElement::Mode::Mixed;
+            // A given pack decides for Mixed mode, otherwise the item is shown; with neither, the
+            // element is in Item mode without an entry and so invalid. Mode and entry are set while
+            // the scene is being built, so the element already has them when it is enabled.
+            element.mode = pack ? ShopItemElement::Mode::Mixed : ShopItemElement::Mode::Item;
             element.itemObject = item;
             element.rewardObject = pack;
             if (addParts)
@@ -57,7 +58,11 @@
         });
         Load("ShopElement");
         Frame();
-        return *FindElement();
+        // Thrown, as ASSERT_NE cannot leave a function that returns a value.
+        ShopItemElement* shown = FindElement();
+        if (!shown)
+            throw std::runtime_error("the loaded scene has no shop element");
+        return *shown;
     }
     // Looks at root objects alone and takes the first match, so it suits scenes with a single
     // element at the root.
@@ -305,21 +310,11 @@
         {"invalid element, skipping", true, false, 0, 1, 1},
     };
     for (const Row& row : rows) {
-        RegisterScene("ShopPart", [row, this](Platform::Engine::Scene& scene, const auto&) {
-            GameObject& o = scene.CreateGameObject("Element");
-            auto& element = o.AddComponent<ShopItemElement>();
-            element.mode = ShopItemElement::Mode::Item;
-            // Without an item the element stays in Item mode with a null entry, which is what
-            // makes it invalid.
-            if (row.valid)
-                element.itemObject = ShopItem(30001);
-            GameObject& part = o.CreateChild("Part");
-            part.AddComponent<CountingShopPart>().skipFirst = row.skipFirst;
-        });
-        Load("ShopPart");
-        Frame();
-        ShopItemElement* element = FindElement();
-        ASSERT_NE(element, nullptr);
+        // An invalid row gives neither item nor pack: Item mode with a null entry.
+        ShopItemElement* element =
+            &Show(row.valid ? ShopItem(30001) : nullptr, nullptr, [&row](GameObject& o) {
+                o.CreateChild("Part").AddComponent<CountingShopPart>().skipFirst = row.skipFirst;
+            });
         auto* part = element->GetGameObject().GetComponentInChildren<CountingShopPart>();
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->setups, row.afterStart) << row.name;
